When several network files are given to a command and more than one of them is bad, the refusal names only the first. Someone who mistypes two names and forgets `-P` has to run the command again for each mistake.

The refusal should tell the problems of the inputs together, in the order the files were named, and the need for `-P` once with the inputs it concerns. A long list should stay short enough to read. A lone problem keeps today's message. Once something is refused, the command must not sit waiting on a later pipe or standard input.

`open_inputs` looks at the inputs one after another and throws a `UsageError` at the first thing it dislikes. There are three such places: a second `"-"`, a form that needs `-P` when `options.P` is empty, and an `EdgeListError` from opening the input or telling its form. Each of them leaves the loop at once, so the files named after the bad one are never looked at and their problems stay unknown.

That is a poor fit for a function whose whole purpose is to check inputs before any of them is read. With one file it makes no difference. With a few hundred files from a shell pattern, each run reveals one mistake, and a forgotten `-P` can hide several missing files behind it.

Take three inputs without `-P`: `a.txt`, an edge list, then `gone.txt`, which does not exist, then `b.csv`, a csv table. The present lines give "a.txt: -P is needed: an edge list does not say how many customers there are" and nothing else. The user adds `-P`, runs again, and only then learns about `gone.txt`.

I want the loop to record a problem and go on, with a single throw after it. A small class in the anonymous namespace, `Refusals`, collects the problems and composes the message. I prefer that to a plain vector of strings joined at the end, because the `-P` case needs different treatment from the others: one missing option explains all of those refusals, so repeating the sentence for every edge list would bury the problems that really differ.

For the example, the new message begins with the same sentence about `a.txt`, followed by " (also: b.csv)". A second line, indented by two spaces, carries the text of the `EdgeListError` for `gone.txt`. The sentence speaks of the form of the first input that lacks `-P`, here an edge list, and the other inputs are only named, so a csv table among them is not misdescribed.

Order matters as well. The problem that is reported alone today should still open the message, since that is what scripts and existing checks are most likely to look for. `Refusals` therefore remembers how many other problems had been recorded when the first input without `-P` turned up, and puts the `-P` line at that place. When there is exactly one problem, the composed text is that problem's text with nothing around it, so the message is the same as now.

The list needs a bound, because a wrong folder in a pattern could produce thousands of lines. I name at most ten problems and count the rest in a final "and N more" line. The names of inputs without `-P` have the same limit, counting the first one. The `-P` line is kept apart from the ten, so it is told even when ten missing files come before it; it is the one problem that a single option can cure for many inputs.

The same text can come up twice, for instance when a missing file is named twice or when `"-"` appears three times. `FirstFew::add` ignores a text that is already among the named ones. Beyond the limit it compares with those named ones only, so a repetition there is counted again. That is harmless, and it keeps the comparison to ten strings however many inputs there are.

Going on after a problem brings one danger that the immediate throw does not have. Looking at standard input or at a named pipe may block until someone writes to it. With `gone.txt -` typed at a terminal, the present lines refuse at once, whereas a naive collecting loop would wait for the user to type something before saying that `gone.txt` is missing. That would be worse than the behaviour I am improving.

So once something is refused, I skip inputs that may wait. `may_wait` says yes to `"-"`, and otherwise asks `std::filesystem::status` for the type, which follows links, so that the pipe of a shell's `<(...)` is recognised too. It uses the overload with an `std::error_code`, so the question itself does not throw. A name that does not exist is neither a pipe, a character device nor a socket, so it still goes through the `Input` constructor and gets its usual error. Testing for a regular file instead would be shorter, but it would skip exactly the missing names that I want to report.

The test for a second `"-"` stays ahead of that skip. With `gone.txt - -`, the first `"-"` sets `standard_input` without being looked at, and the second records that standard input can be read only once, so both mistakes are told. With `- gone.txt` nothing is refused yet when `"-"` comes up, so it is looked at first, just as now.

Descriptors need a thought too. After a refusal nothing will be read, so an input that is fine is no longer put into `inputs`; it goes out of scope at the end of its turn. The inputs kept before the first problem still obey the `kKeptOpen` rule, and the remaining ones add no open files. The price is a look at each later file on a run that fails, which a run that succeeds pays anyway.

For callers, `open_inputs` keeps its signature and still throws `UsageError`, so the exit status for a refused request does not change. The commands for summaries and pictures both take its result in one call and need nothing new. The only difference they pass on is a message that may span several lines. An input of unknown form is not a problem at this stage today, and I leave that alone, because its reading says what is wrong.

Tests should pin down the exact message for a single problem of each of the three kinds, then the three-file example with its order and its "(also: b.csv)". One case with twelve missing files should show ten of them and "and 2 more", and one with an edge list after those files should still mention `-P`. The last case to hold is a missing file followed by a named pipe without a writer: it has to be refused promptly, since a regression there would show up as a hang.

@@ -6,10 +6,17 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "numbers.hpp"
@@ -50,34 +57,116 @@
 
 namespace {
 constexpr std::size_t kKeptOpen = 256;
+// How many problems, and how many inputs without their -P, a refusal names
+// one by one; those beyond are counted.
+constexpr std::size_t kNamed = 10;
+
+// Whether a look at the input may wait for whoever writes it: standard
+// input, a pipe, a terminal. (A name that is not there fails at once.)
+bool may_wait(const std::string& file) {
+  if (file == "-") return true;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+         type == std::filesystem::file_type::socket;
+}
+
+// The first kNamed of a list of texts, each once, and how many follow.
+struct FirstFew {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+
+  void add(std::string text) {
+    if (std::find(named.begin(), named.end(), text) != named.end()) return;
+    if (named.size() < kNamed) {
+      named.push_back(std::move(text));
+    } else {
+      ++more;
+    }
+  }
+};
+
+// What is wrong with the inputs, told together: a line per problem in the
+// order they were found, and one line for all the inputs without their -P,
+// at the place of the first of them.
+class Refusals {
+ public:
+  bool any() const { return !problems_.named.empty() || !without_P_.named.empty(); }
+  void add(std::string problem) { problems_.add(std::move(problem)); }
+  void add_without_P(std::string name, analysis::InputForm form) {
+    if (without_P_.named.empty()) {
+      first_form_ = form;
+      place_ = problems_.named.size();
+    }
+    without_P_.add(std::move(name));
+  }
+
+  // A lone problem is its own text, nothing around it.
+  std::string message() const {
+    std::string text;
+    const auto line = [&text](const std::string& s) { text += (text.empty() ? "" : "\n  ") + s; };
+    for (std::size_t k = 0; k <= problems_.named.size(); ++k) {
+      if (k == place_ && !without_P_.named.empty()) line(missing_P());
+      if (k < problems_.named.size()) line(problems_.named[k]);
+    }
+    if (problems_.more > 0) line("and " + std::to_string(problems_.more) + " more");
+    return text;
+  }
+
+ private:
+  std::string missing_P() const {
+    const std::vector<std::string>& names = without_P_.named;
+    std::string text = names.front() + ": -P is needed: " +
+                       (first_form_ == analysis::InputForm::link_table ? "a csv table" : "an edge list") +
+                       " does not say how many customers there are";
+    if (names.size() > 1) {
+      text += " (also: " + names[1];
+      for (std::size_t k = 2; k < names.size(); ++k) text += ", " + names[k];
+      if (without_P_.more > 0) text += " and " + std::to_string(without_P_.more) + " more";
+      text += ")";
+    }
+    return text;
+  }
+
+  FirstFew problems_;
+  FirstFew without_P_;
+  analysis::InputForm first_form_ = analysis::InputForm::unknown;  // of without_P_
+  std::size_t place_ = 0;  // the problems named before the first of without_P_
+};
 }  // namespace
 
+// A problem does not end the look at the inputs: those after it are looked
+// at too, so that one refusal tells what is wrong with them together.
 std::vector<OpenedInput> open_inputs(const std::vector<std::string>& files, const InputOptions& options) {
   const analysis::ReadOptions ro = options.read_options();
   std::vector<OpenedInput> inputs;
   inputs.reserve(files.size());
+  Refusals refusals;
   bool standard_input = false;
   for (const std::string& file : files) {
     if (file == "-") {
-      if (standard_input) throw UsageError("standard input (\"-\") can be read only once");
+      if (standard_input) {
+        refusals.add("standard input (\"-\") can be read only once");
+        continue;
+      }
       standard_input = true;
     }
+    // A refusal already certain does not wait for a pipe's writer.
+    if (refusals.any() && may_wait(file)) continue;
     try {
       analysis::Input input(file);
       const analysis::InputForm form = analysis::input_form(input, ro);
-      if (analysis::needs_P(form) && !options.P) {
-        throw UsageError(input.shown_name() + ": -P is needed: " +
-                         (form == analysis::InputForm::link_table ? "a csv table" : "an edge list") +
-                         " does not say how many customers there are");
-      }
+      if (analysis::needs_P(form) && !options.P) refusals.add_without_P(input.shown_name(), form);
+      if (refusals.any()) continue;  // only looked at: none will be read
       // Beyond the first few hundred, files wait their turn without a
       // descriptor each (pipes stay open): far below any limit on open files.
       if (inputs.size() >= kKeptOpen) input.set_aside();
       inputs.push_back({std::move(input), form});
     } catch (const analysis::EdgeListError& e) {
-      throw UsageError(e.what());
-    }
-  }
+      refusals.add(e.what());
+    }
+  }
+  if (refusals.any()) throw UsageError(refusals.message());
   return inputs;
 }
 
